The colour button's test says that Cancel keeps the colour, but it never looks at the colour after a cancelled chooser. A button that quietly took the refused colour would still pass. It also checks only on the first opening which colour the chooser starts from, and it does not cover a new button or a colour set by the program between two choices. Please extend the tests to cover these cases, including that choosing an earlier colour again counts as a change once the program has set another. Operators rely on Cancel being harmless.

The weak spot is the part introduced by the comment "Cancel keeps the colour". The script sets the chooser to `Qt::blue` and returns `IDCANCEL`, and the test then asserts only that `ChooseColor()` answers false. The colour held by the button and the colour on its face are not read at that point. The next steps are a plain `IDOK` and then `SetColor(kv::Rgb(0, 0, 0))`, so by the time the face is read again, any trace of a wrongly accepted colour is gone.

A faulty button shows the consequence. Suppose it stored blue on Cancel, answered false and emitted nothing. The `IDOK` that follows would open on blue and confirm blue, so there would be no change to report. `changed.count()` would stay at 1, the face would end up black, and every present check would pass. With the new checks, `GetColor()` is read straight after the refusal. The faulty button would give `kv::Rgb(0, 0, 255)`, which is 0xFF0000, where `kv::Rgb(10, 200, 30)`, or 0x1EC80A, is expected, so the test fails where the fault occurs.

The second gap concerns the colour the chooser opens on. Only the first script records `currentColor()`, and the test compares it with red. The cancelled opening does not record it. That matters to an operator, because a chooser that starts from a stale colour offers the wrong one for confirmation. The button's header promises that the chooser opens on the colour shown, and I take that as the rule to pin down for a new button, after a choice and after a call to `SetColor`.

Recording the offered colour, setting another one and returning a result is the same script each time, differing only in the colour and the result. Copying the inline lambda for each case would bury the expectations, so I put it in one helper, `AnswerChooser`, beside `FaceCentre`. It takes the chosen colour and the result as parameters, which lets it serve both OK and Cancel. The existing first script moves onto it with the same values, and its checks on `offered` and `GetColor()` stay as they are. I leave the bare `AnswerModal(IDOK)` alone, because it confirms the chooser without touching it, and that is a case of its own.

The helper's lambda holds `offered` by reference and copies `chosen` and `result`. The copies matter because the script runs later, when the button opens its dialog, and by then a temporary such as `QColor(10, 200, 30)` no longer exists. The reference is safe because `offered` is a local of the test and each scripted chooser is opened within that test.

I put the remaining cases in a test of their own instead of lengthening the first one. The first test ends by comparing `ui.Dialogs()` with exactly three entries, and further openings there would force that expectation to change. The new test starts from a button on which no colour has been set. The header gives its colour as 0, so `offered` must be `QColor(0, 0, 0)`. A default-constructed `QColor` is invalid and does not equal black, so this check also fails if the script never ran.

The last case separates two rules that the present checks cannot tell apart: comparing the choice with the colour shown, and comparing it with the colour last chosen. The new test chooses `QColor(255, 128, 0)`, lets the program set `kv::Rgb(0, 64, 128)`, and chooses `QColor(255, 128, 0)` again. The second chooser must open on `QColor(0, 64, 128)`, and the signal count must be 2. A button that compared with the last choice would stop at 1, while one that emitted on `SetColor` would reach 3. Both signals must carry `kv::Rgb(255, 128, 0)`, and the face must end on that colour.

I also read the colour after the `IDOK` that changes nothing, so that confirming the same colour is shown to keep it and not merely to stay silent. These expectations follow from what the button's header promises, so the button itself should need no change.

@@ -15,6 +15,16 @@
     return button.grab().toImage().pixelColor(button.rect().center());
 }
 
+// Scripts the next chooser: keeps the colour it opens on in offered, sets chosen, answers result.
+void AnswerChooser(kvtest::ScriptedInteraction& ui, QColor& offered, const QColor& chosen, int result) {
+    ui.AnswerModal([&offered, chosen, result](QDialog& dialog) {
+        auto& chooser = dynamic_cast<QColorDialog&>(dialog);
+        offered = chooser.currentColor();
+        chooser.setCurrentColor(chosen);
+        return result;
+    });
+}
+
 TEST(KvColorButton, ShowsItsColourAndTakesTheChoiceOfTheChooser) {
     kvtest::ScriptedInteraction ui;
     KvColorButton button;
@@ -26,12 +36,7 @@
 
     // The chooser opens on the colour shown; OK takes its colour and tells about the change.
     QColor offered;
-    ui.AnswerModal([&offered](QDialog& dialog) {
-        auto& chooser = dynamic_cast<QColorDialog&>(dialog);
-        offered = chooser.currentColor();
-        chooser.setCurrentColor(QColor(10, 200, 30));
-        return IDOK;
-    });
+    AnswerChooser(ui, offered, QColor(10, 200, 30), IDOK);
     button.click();
     EXPECT_EQ(offered, QColor(255, 0, 0));
     EXPECT_EQ(button.GetColor(), kv::Rgb(10, 200, 30));
@@ -40,17 +45,41 @@
     EXPECT_EQ(changed.at(0).at(0).value<COLORREF>(), kv::Rgb(10, 200, 30));
 
     // Cancel keeps the colour; choosing the same colour again, or setting one, is no change.
-    ui.AnswerModal([](QDialog& dialog) {
-        dynamic_cast<QColorDialog&>(dialog).setCurrentColor(Qt::blue);
-        return IDCANCEL;
-    });
+    AnswerChooser(ui, offered, Qt::blue, IDCANCEL);
     EXPECT_FALSE(button.ChooseColor());
+    EXPECT_EQ(offered, QColor(10, 200, 30));
+    EXPECT_EQ(button.GetColor(), kv::Rgb(10, 200, 30));
+    EXPECT_EQ(FaceCentre(button), QColor(10, 200, 30));
     ui.AnswerModal(IDOK);
     EXPECT_TRUE(button.ChooseColor());
+    EXPECT_EQ(button.GetColor(), kv::Rgb(10, 200, 30));
     button.SetColor(kv::Rgb(0, 0, 0));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(FaceCentre(button), QColor(0, 0, 0));
     EXPECT_EQ(ui.Dialogs(), QStringList({"QColorDialog", "QColorDialog", "QColorDialog"}));
+}
+
+TEST(KvColorButton, OpensTheChooserOnTheColourShown) {
+    kvtest::ScriptedInteraction ui;
+    KvColorButton button;
+    button.resize(60, 26);
+    QSignalSpy changed(&button, &KvColorButton::ColorChanged);
+
+    // A new button is black, and so is the colour its chooser opens on.
+    QColor offered;
+    AnswerChooser(ui, offered, QColor(255, 128, 0), IDOK);
+    EXPECT_TRUE(button.ChooseColor());
+    EXPECT_EQ(offered, QColor(0, 0, 0));
+
+    // After the program set another colour, choosing the earlier one again is a change.
+    button.SetColor(kv::Rgb(0, 64, 128));
+    AnswerChooser(ui, offered, QColor(255, 128, 0), IDOK);
+    EXPECT_TRUE(button.ChooseColor());
+    EXPECT_EQ(offered, QColor(0, 64, 128));
+    EXPECT_EQ(FaceCentre(button), QColor(255, 128, 0));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).value<COLORREF>(), kv::Rgb(255, 128, 0));
+    EXPECT_EQ(changed.at(1).at(0).value<COLORREF>(), kv::Rgb(255, 128, 0));
 }
 
 TEST(KvIcons, SheetLayoutIconsAndStylePreviews) {
